The chart view tests that expect a repaint can pass for the wrong reason. A paint still outstanding from showing the window satisfies the check just as well as one caused by `updateChart()` or by a changed cell, so a lost repaint could go unnoticed. These checks should start from a view that has stopped painting. A changed X value should be checked for a repaint too, as a changed Y value already is.

Both tests create a `PaintCounter` right after `shownExposed(view)` succeeds, trigger the chart, and then wait with `QTRY_VERIFY(paints.count > 0)`. The counter starts at zero, but a zero count does not mean that the viewport has finished painting. An exposed window can still have events on the way, such as activation or a focus change, and an item view probably updates its viewport for those. `QTRY_VERIFY` runs the event loop while it waits, so it delivers exactly these late paints, and the counter cannot tell them from the one the test is about.

Take `updateChartWithoutModel` and suppose that one activation paint is pending when the counter is created. If `updateChart()` stopped requesting a repaint, that pending paint would still raise `count` from 0 to 1 and the test would pass. With a settling step first, the pending paint arrives during the first wait, so `count` is 1 at the end of it and the loop resets it and waits again. A second, quiet wait leaves `count` at 0. From there a missing repaint keeps the count at 0 and the check fails, as it should.

I put the wait into `PaintCounter`, because the counter already knows whether a paint came. Resetting `count` to zero just before the trigger would not help, since an event still queued would be delivered afterwards. A single fixed wait is weaker as well, because it cannot notice that paints were still arriving. Waiting for the window to become active would rest on the window system granting activation, which not every platform does. So `settle()` repeats a 100 ms wait until one passes without a paint, and gives up after 20 rounds, which is about two seconds. Wrapping it in `QVERIFY` makes a view that never stops painting a visible failure instead of a hang.

There is a remaining limit: an activation that arrives later than a quiet 100 ms would still be counted. That is a matter of timing which a test cannot rule out entirely, but the window for it is much smaller than today. The price is at least 100 ms for each call, and with three calls that is acceptable.

`changedCellRecomputesLimits` has a related gap. It checks for a paint after the Y cell becomes 40.25, but after the X cell becomes 9 it only compares `viewX` with 1 to 9. A view that recomputed the X limits without repainting would pass. I settle the counter again before the X change, because the Y change may cause more than one paint, and then expect a new one. `updateChart()` is declared to recompute the limits and repaint, and a changed cell already has to repaint in the Y case, so I expect these checks to hold for the chart as it stands. The existing limit comparisons stay as they are.

@@ -17,6 +17,19 @@
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int count = 0;
+
+    // Lets the paints still due from earlier events arrive, such as those of a window just
+    // shown, and leaves the count at zero. False if the widget does not stop painting.
+    bool settle()
+    {
+        for (int round = 0; round < 20; ++round) {
+            count = 0;
+            QTest::qWait(100);
+            if (count == 0)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -98,7 +111,9 @@
     ChartXY view;
     view.setting()->scale()->setAutoLimitView(true);
     QVERIFY(shownExposed(view));
+    // Only a paint that updateChart() asks for may count, none left over from showing.
     PaintCounter paints(view.viewport());
+    QVERIFY(paints.settle());
     view.updateChart();
     QTRY_VERIFY(paints.count > 0);
     QCOMPARE(view.setting()->scale()->limitView(), ChartXYLimit());
@@ -113,11 +128,16 @@
     QVERIFY(shownExposed(view));
 
     PaintCounter paints(view.viewport());
+    QVERIFY(paints.settle());
     model.setData(model.index(1, 1), 40.25);
     QCOMPARE(viewY(view), ChartXYLimitAxis(30.5, 40.25));
     QTRY_VERIFY(paints.count > 0);
+
+    // An X value moves its own axis and is repainted just the same.
+    QVERIFY(paints.settle());
     model.setData(model.index(2, 0), 9);
     QCOMPARE(viewX(view), ChartXYLimitAxis(1, 9));
+    QTRY_VERIFY(paints.count > 0);
 }
 
 // With automatic limits on, rows that come or go move the limits without a call.
